Check that stepping through a collection with NextCandidate finds the same items as a full walk. It may pass over records that cannot match, but our tests only step with NextItem, so a wrongly passed record would silently vanish from search results. Cover borders, backdrops and graphics with different limits, and include this way of stepping when stored bytes are damaged.

RSearchCollection offers two ways to step. NextItem reads the next record, while NextCandidate first passes over at most `most` records that cannot match, then reads one and answers how many it passed. The walk in WalkAll uses NextItem with Matches, and so does the rule check that ends with the comparison against c.matches. Neither exercises the passing. That is the riskier path, because a record passed by mistake never reaches Matches, and the result is a missing item with no error code to show for it.

The border and backdrop readers have their own NextCandidate, and both presumably go through PassStoredRecords, which hands raw bytes of m_Table to a predicate before NextItem sees the record. The graphic reader keeps the base version. I want one test that holds for all three, so it relies on what the interface promises: the answer is no larger than `most`, it accounts for the records passed, and no matching record is lost. I don't fix how many records a kind passes, since "at most" allows fewer and a kind that cannot judge from the first bytes passes none.

The collection has five items in alphabetical order, so sorting by name leaves their positions alone. Their categories are 100, 350, 400, 500 and 399, and the criteria ask for group 300, so only Betulla and Edera match. The test keeps a position `at`, adds each answer to it, and compares the current name with the item at that position. With `most` at 0, the first call must answer 0 and stand on Abete. With 100, the border reader probably answers 1 and stands on Betulla, then answers 2 and stands on Edera. If it took Betulla for a miss, the matched list would hold Edera alone and the test would fail. A reader that passed two records when allowed one would fail the limit check.

The end needs care, because NextCandidate answers a count and not whether a record was read. IsDone is the signal, and records passed just before the end still have to be counted. So `at` grows before the done check, and after the loop it must equal the number of items. The bound check on `at` also stops the test if a reader never reports that it is done, instead of letting it run forever.

For damaged bytes, the natural place is the walk lambda in WalkAll, since every reader handed to it then gets the second pass. After the NextItem walk it rewinds and goes again with NextCandidate(1), still calling Matches on each record. Where the first walk throws, the second never starts, and that outcome is the same as today. Where damage survives the first walk, the predicate now reads the altered bytes too, so an access outside the table would show up under AddressSanitizer. The cost is one more pass over a table already in memory for each damaged copy, which is small for collections of this size.

@@ -264,6 +264,45 @@
   }
 }
 
+// Catches NextCandidate passing over a record that matches, passing more than it may, or
+// answering another number than it passed.
+TEST(RSearchCollectionTest, CandidatesLoseNoMatch) {
+  // In the order of their names, so that storing them does not move them. Group 300 takes Betulla
+  // and Edera.
+  std::vector<Item> items = {NamedItem("Abete", 1, 100), NamedItem("Betulla", 2, 350), NamedItem("Cedro", 3, 400),
+                             NamedItem("Dattero", 4, 500), NamedItem("Edera", 5, 399)};
+  for (Item& item : items) item.backdropKind = 2;
+  struct Case {
+    EKind kind;
+    std::shared_ptr<RSearchCriteria> criteria;
+  } cases[] = {{EKind::kBorder, Category<RBorderSearchCriteria>(300, 300)},
+               {EKind::kBackdrop, Backdrop(2, 0, 300, 300)},
+               {EKind::kArt, Graphic(300, 300, kAnyCriteriaValue)}};
+  for (const Case& c : cases) {
+    for (uint32_t most : {0u, 1u, 2u, 100u}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", at most " << most);
+      CollectionFolder folder;
+      auto reader = ReaderFor(c.kind, folder.Add(MakeCollection(c.kind, items)));
+      reader->SetCriteria(c.criteria.get());
+      reader->Open();
+      std::vector<std::string> matched;
+      // The position that the answers lead to; the name shows whether the reader stands there.
+      size_t at = 0;
+      for (;; ++at) {
+        const uint32_t passed = reader->NextCandidate(most);
+        EXPECT_LE(passed, most);
+        at += passed;
+        if (reader->IsDone()) break;
+        ASSERT_LT(at, items.size());
+        EXPECT_STREQ(reader->GetName(), items[at].name.c_str());
+        if (reader->Matches()) matched.push_back(reader->GetName());
+      }
+      EXPECT_EQ(at, items.size());
+      EXPECT_EQ(matched, (std::vector<std::string>{"Betulla", "Edera"}));
+    }
+  }
+}
+
 // WalkCode looks only at kKeyword and kCategories. With the other values the reader follows from
 // the collection's own kind, so a row for backdrops or readymades must set that kind too.
 enum class EReader { kGraphic, kKeyword, kBackdrop, kReadymade, kCategories };
@@ -407,6 +446,9 @@
   const auto walk = [](RSearchCollection& reader) {
     reader.Open();
     while (reader.NextItem()) reader.Matches();
+    // Once more by NextCandidate, which may judge a record by its stored bytes before reading it.
+    reader.Rewind();
+    for (reader.NextCandidate(1); !reader.IsDone(); reader.NextCandidate(1)) reader.Matches();
   };
   auto reader = ReaderFor(kind, storage);
   // An exception here leaves WalkAll, so the readers below run only on damage that this one got
